Some sale items that a list can be given do not survive being stored. A line break inside an item's text, such as a descriptor, pushes the lines after it out of place, so the item can come back with its regular price as its sale price. A negative sale price is written in parentheses, as in "($1.50)", and then fails to convert when it is read. An item's text should be stored as one line, with its breaks turned into blanks, and a negative price should read back as the same amount. The stored layout and other prices must stay as they are.

The sale list code works in pairs: SaleItemsText writes what ParseSaleItems reads, and SalePriceText writes what SalePriceValue reads. The comment at the top says so and asks for each pair to change together. Both pairs have inputs for which the writer produces something that its reader cannot take back correctly. I treat them as one piece of work, because the missing property is the same: what is written must be readable.

The first case is the item text. SaleItemsText writes the item count and then four lines per item, and it copies each string as it stands before adding "\r\n". The comment in that function already admits that a line break inside the text would shift every line after it, but nothing in the code prevents it. The reader goes by position, so it has no means of noticing the shift.

An example shows why this matters. Take one item with PluNumber "7", Descriptor "ICED\r\nTEA", RegularPrice "$2.50" and SalePrice "$2.00". Today the text after the count has five lines: 7, ICED, TEA, $2.50 and $2.00. The reader takes the first four, so the regular price becomes "TEA" and the sale price becomes "$2.50". No exception is raised, and the item is sold at 2.50 instead of 2.00. If a second item follows, its four lines start at "$2.00", so it is damaged too.

I fix this in the writer. Escaping the break would preserve it exactly, but it would change the stored form, and lists already saved have to stay readable. Raising an exception would stop a whole list from being saved because of a break that nobody can see in a one-line cell. Joining the pieces with a blank loses only the break itself. In the example the descriptor is stored as "ICED TEA", and the two prices stay on their own lines.

The new helper, singleLine, cuts its text with splitLines, which already defines what a line is: it ends at a line feed, and a carriage return just before the line feed belongs to the break. Using the same function on both sides means they cannot disagree about what counts as a break. Empty pieces are left out, so a code such as "33\r\n" is stored as "33" and still matches, and two breaks in a row give one blank. A text without a line feed is returned unchanged. That includes one with a lone carriage return, which does not split a line today, and an empty descriptor, which keeps its empty line.

The second case is the price. SalePriceText uses the Currency format, which puts a negative amount in parentheses, so -1.50 becomes "($1.50)". SalePriceValue skips the first byte on the assumption that it is the currency sign. Here that byte is the parenthesis, so StrToFloat receives "$1.50)" and raises EConvertError. With the new lines the parentheses come off first, "$1.50" goes through the same loop as before, and the value 1.50 is negated. In the same way "($1,234.50)" gives -1234.50, where today the converter is handed "$1234.50)".

The alternative is to have SalePriceText write a negative price as "$-1.50", which the present reader already accepts. I reject it because it changes the text that users see and that lists store, and because it does nothing for prices already saved in parentheses. Teaching the reader the form that the writer already uses needs no change to stored data.

The test for the negative form has to be narrow, because skipping a byte blindly is dangerous here. If any parentheses were accepted, "(1.50)" would lose its 1 and read as -0.50. I therefore require "($", then a digit, and a closing parenthesis at the end. "(1.50)" and "($-1.50)" do not qualify, so they take the old path and still raise EConvertError. A line like "$1,234.50" is also handled as before. A malformed amount that does match the form, such as "($1.5x)", still raises EConvertError, but the message then quotes "1.5x" instead of "$1.5x)".

Callers notice two things. FindSalePrice uses SalePriceValue by default, so a lookup that meets a negative price now returns it instead of failing. Whether each register model accepts a negative price when it is sent still has to be checked, though that is a question for the code that sends it. Lists that were stored with shifted lines are not repaired, because the text no longer tells where the break was. The comment on the declaration of SalePriceValue describes only the plain form and could mention the parentheses later.

Tests should send an item with a break in its descriptor through SaleItemsText and ParseSaleItems, with a second item behind it, and check all eight strings. They should pin the dropped break at the end of a code and the unchanged text of an ordinary item. For prices, -1.50 and -1234.50 should survive SalePriceText followed by SalePriceValue, and "(1.50)", "($-1.50)" and "($)" should still raise EConvertError.

@@ -3,7 +3,8 @@
  * FindSalePrice walks the table's rows, has ParseSaleItems cut the text of each applicable list
  * into items, and passes the matching price line to a reader, SalePriceValue by default.
  * SaleItemsText and SalePriceText write the forms those two read back, so each pair must change
- * together.
+ * together. What they write can be read back: a line break inside an item's text does not split its
+ * line, and a negative price keeps its sign.
  */
 #include "framework/sale_lists.h"
 
@@ -29,7 +30,9 @@
 namespace {
 
 // Blank lines inside the text are kept as empty strings, so an item with no descriptor still fills
-// its four places. A final line break adds no extra line.
+// its four places. A final line break adds no extra line. A line ends at a line feed, and a carriage
+// return just before it belongs to the break; singleLine relies on this to find the same breaks as
+// the reader of a list.
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -44,6 +47,31 @@
         text.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The text as one line of a stored list: its lines joined by a blank, the empty ones left out. A
+// text without a line feed stays as it is.
+std::string singleLine(const std::string &text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string joined;
+    for (const std::string &line : splitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether a price line has the currency format of a negative amount, "($1,234.50)". A digit must
+// follow the currency sign: "(1.50)" would lose its first digit to the sign, and "($-1.50)" would
+// be negated twice.
+bool isNegativePrice(std::string_view line)
+{
+    return line.size() > 3 && line.substr(0, 2) == "($" && line[2] >= '0' && line[2] <= '9' && line.back() == ')';
 }
 
 } // namespace
@@ -69,29 +97,35 @@
 
 std::string SaleItemsText(const std::vector<TSaleItem> &Items)
 {
-    // A line break inside an item's text would shift every line after it when the text is read
-    // back.
+    // A line break left inside an item's text would shift every line after it when the text is
+    // read back, so each text is written as a single line.
     std::string text = std::to_string(Items.size()) + "\r\n";
     for (const TSaleItem &item : Items)
         for (const std::string *line : {&item.PluNumber, &item.Descriptor, &item.RegularPrice, &item.SalePrice})
-            text += *line + "\r\n";
+            text += singleLine(*line) + "\r\n";
     return text;
 }
 
 std::string SalePriceText(plat::Currency Price)
 {
+    // A negative price comes in parentheses, "($1.50)"; SalePriceValue reads that form too.
     return plat::FloatToStrF(Price.ToDouble(), plat::FloatFormat::Currency, 15, kSalePriceDecimals);
 }
 
 plat::Currency SalePriceValue(const std::string &Line)
 {
+    const bool negative = isNegativePrice(Line);
+    std::string_view amount = Line;
+    if (negative)
+        amount = amount.substr(1, amount.size() - 2);
     std::string number;
-    // The first byte goes unseen, so the line must start with a one-byte currency sign:
+    // The first byte goes unseen, so the amount must start with a one-byte currency sign:
     // "$1,234.50" becomes "1234.50".
-    for (std::size_t i = 1; i < Line.size(); ++i)
-        if (Line[i] != ',')
-            number += Line[i];
-    return plat::Currency::FromDouble(plat::StrToFloat(number));
+    for (std::size_t i = 1; i < amount.size(); ++i)
+        if (amount[i] != ',')
+            number += amount[i];
+    const double value = plat::StrToFloat(number);
+    return plat::Currency::FromDouble(negative ? -value : value);
 }
 
 std::optional<plat::Currency> FindSalePrice(db::DataSet &Lists, const std::string &Code, const TSaleListActive &Active,
